The tests for removing set-off documents work on receivables. What we owe is set off in a test too, but those documents are never deleted again. Nor does any test read the list once more after a delete to see that the clients owe what they owed before. A link left behind on the payables side, or a debt that does not come back in full, would go unnoticed. Please cover taking back a complete set-off on both sides: every written document is gone with its parties and links, and the list shows the same clients with the same sums as before.

The existing delete test selects rows 0, 1 and 2, clicks `btDeleteDoc`, and expects the number of set-off documents to fall by two, because the document of row 1 has been posted. It then queries `THDocument`, `THPartyAttribute` and `THPaySpec` for each removed IDC. That is a good check of which documents go, but it stops at the documents. It does not ask what the form says about the client's debt afterwards, which is what the user cares about after taking a set-off back.

The second gap is the side. `Apply` takes a `payables` flag, yet as far as I can tell the cases that delete all leave it at its default, so they exercise receivables only. I still have to confirm that across the whole file. Payables documents link to documents of different types, so a passing receivables delete says little about whether the payables links go as well.

I want one test that makes the round trip for `payables` false and then true: read the list, keep its sums, create the documents, delete all of them, read the list again and compare. The comparison is exact and uses the form's own figures from before the run. `ExpectedDebt` would be the wrong yardstick here, because it allows a tolerance for documents in foreign currency. A debt that returned a cent short could hide inside that tolerance, whereas `ListedDebt` compared with an earlier `ListedDebt` has no such slack.

Between the create and the delete I call `ExpectDocumentOfRow` for every row. Without it, a run that wrote documents but linked nothing would also end with unchanged sums, and the test would pass for the wrong reason. The same loop collects the row indexes for the selection and the IDCs for the later check. The IDCs have to be taken before the delete, because the delete test shows that deleted rows lose their `PayDocID` in the grid.

Take a creditor listed at 120.50 as an example. Today no check would notice if its payables document were deleted while the link stayed in `THPaySpec`. With the new test, `owed` holds 120.50 for that client, and the document is checked against that sum before it is deleted. A link left behind would then fail the count for that IDC and the total count of `THPaySpec`. If the client came back with 0 instead of 120.50, the final comparison would fail and name the side.

The select-and-click pair already stands in three places, and the new test would be a fourth, so I move it into a fixture helper, `DeleteDocumentsOf`, beside `Create`. It takes a `std::vector<long>`, which is what `Form::UserSelectRows` accepts, so the calls with `{0, 1, 2}` and `{0, 1, 2, 3}` keep their literal row lists. It queues no answer, in contrast to `Create`: the existing cases click the button without preparing one, so the delete evidently shows no message box.

The three count queries per removed document become `ExpectDocumentGone`. In the existing delete test the queries and the expected zeros stay exactly as they are, and the helper only adds the IDC to the failure text. For that test the outcome is therefore the same: with rows 0, 1 and 2 selected and row 1 posted, the count must still be `documents - 2`, and both removed IDCs must still give 0 in all three tables. Nothing is loosened by sharing the code.

One form serves both sides, because `Apply` sets the side and reads the list again. The bound has to be worked out inside the loop, since `ThresholdForClients` takes the side and its result differs between debtors and creditors. Asking for three clients keeps the run small, and the `ASSERT_GE` on `owed` makes sure the comparison is never made on an empty list. By the time the payables pass starts, the receivables documents are gone, so the two passes do not disturb each other.

I considered extending the existing delete test with a loop over the sides instead. It posts a document halfway and leaves a row unselected, so it ends with documents still in place and the debts cannot all return. Mixing the complete round trip into it would blur both purposes. I also considered reading the list again between the create and the delete, but that would rest on how settled clients are listed, which is a separate question.

What the new test should pin down is the end state: no errors, no header, party or link for any written IDC, the same number of rows in `THPaySpec` as before the create, and an identical map of client to sum. The `side` text goes on the assertions made in the test itself, so a failure there tells which pass broke. The test needs no cleanup of its own, because it should run inside the fixture's transaction like most of the others.

@@ -185,6 +185,22 @@
     {
         user.Answer("Gerai");
         f.UserClick("btCreateDocList");
+    }
+
+    // Selects the rows in the grid and deletes their documents. Unlike Create it queues no answer,
+    // because a delete ends without a message box.
+    void DeleteDocumentsOf(frmSetOffDebt& f, const std::vector<long>& rows)
+    {
+        f.UserSelectRows(kList, rows);
+        f.UserClick("btDeleteDoc");
+    }
+
+    // A deleted document leaves neither its header nor any party or link of its own.
+    void ExpectDocumentGone(std::int64_t idc)
+    {
+        EXPECT_EQ(Count("SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(idc)}), 0) << idc;
+        EXPECT_EQ(Count("SELECT count(*) FROM THPartyAttribute WHERE DocID = $1", {Value(idc)}), 0) << idc;
+        EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(idc)}), 0) << idc;
     }
 
     // Reads the form's row source rather than the grid; a client on two rows would keep only its
@@ -684,17 +700,13 @@
     const auto kept = idOfGridRow(3);
     const auto documents = SetOffDocuments();
     // Rows 0, 1 and 2 are selected; row 3 is not.
-    f.UserSelectRows(kList, {0, 1, 2});
-    f.UserClick("btDeleteDoc");
+    DeleteDocumentsOf(f, {0, 1, 2});
     EXPECT_EQ(user.ErrorsText(), "");
 
     // Only the two unposted selected documents go, together with their parties and links.
     EXPECT_EQ(SetOffDocuments(), documents - 2);
-    for (auto idc : removed) {
-        EXPECT_EQ(Count("SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(idc)}), 0);
-        EXPECT_EQ(Count("SELECT count(*) FROM THPartyAttribute WHERE DocID = $1", {Value(idc)}), 0);
-        EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(idc)}), 0);
-    }
+    for (auto idc : removed)
+        ExpectDocumentGone(idc);
     EXPECT_EQ(Count("SELECT count(*) FROM THDocument WHERE IDC = $1", {Value(posted)}), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(posted)}), postedLinks);
     EXPECT_EQ(Count("SELECT count(*) FROM THPartyAttribute WHERE DocID = $1", {Value(posted)}), 2);
@@ -713,8 +725,7 @@
     EXPECT_EQ(user.ProgressRuns()[1].countStep, 3);
 
     // Deleting the same selection again changes nothing; creating again refills the emptied rows.
-    f.UserSelectRows(kList, {0, 1, 2});
-    f.UserClick("btDeleteDoc");
+    DeleteDocumentsOf(f, {0, 1, 2});
     EXPECT_EQ(SetOffDocuments(), documents - 2);
     // Create refills the two emptied rows, bringing the count back to what it was before the
     // delete.
@@ -722,6 +733,41 @@
     EXPECT_EQ(SetOffDocuments(), documents);
     EXPECT_NE(idOfGridRow(0), 0);
     EXPECT_EQ(idOfGridRow(1), posted);
+}
+
+// A set-off taken back as a whole leaves no trace on either side: the same clients are listed
+// with the same sums as before their documents were written.
+TEST_F(SetOffDebt, DeletingEveryDocumentGivesBackTheListedDebtOnEitherSide)
+{
+    auto& f = Open();
+    for (const bool payables : {false, true}) {
+        const std::string side = payables ? "payables" : "receivables";
+        const std::string maxSum = ThresholdForClients(payables, 3).ToString();
+        Apply(f, maxSum, payables);
+        const auto owed = ListedDebt(f);
+        ASSERT_GE(owed.size(), 3u) << side;
+        const auto links = Count("SELECT count(*) FROM THPaySpec");
+        Create(f);
+        ASSERT_EQ(user.ErrorsText(), "") << side;
+
+        // The ids are kept before the delete, which clears them from the rows.
+        std::vector<long> allRows;
+        std::vector<std::int64_t> written;
+        for (std::size_t row = 0; row < f.Rows().RowCount(); ++row) {
+            ExpectDocumentOfRow(f, row, payables);
+            allRows.push_back(static_cast<long>(row));
+            written.push_back(f.Rows().Get(row, frmSetOffDebt::kPayDocID).ToInteger());
+        }
+        DeleteDocumentsOf(f, allRows);
+        EXPECT_EQ(user.ErrorsText(), "") << side;
+        for (const auto idc : written)
+            ExpectDocumentGone(idc);
+        EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec"), links) << side;
+
+        // Compared exactly: both figures are the form's own, so no rounding parts them.
+        Apply(f, maxSum, payables);
+        EXPECT_EQ(ListedDebt(f), owed) << side;
+    }
 }
 
 TEST_F(SetOffDebt, PayablesSideListsWhatWeOweAndGivesTheClientTheSellerRole)
@@ -969,8 +1015,7 @@
 
     // Four of the written documents are deleted, which reopens their debt; the sources must follow
     // that as well.
-    f.UserSelectRows(kList, {0, 1, 2, 3});
-    f.UserClick("btDeleteDoc");
+    DeleteDocumentsOf(f, {0, 1, 2, 3});
     ASSERT_EQ(user.ErrorsText(), "");
     expectAsRecounted("after four of them were deleted");
 }
